Loading a clutter table accepts any text file, so a letter or a list of names chosen by mistake passes as a table of heights. A text file in which no line starts with a number should be refused with its own explanation, leaving the current table alone.

ClutterTableRefusal answers in words why a file cannot be a clutter table. Its last test looks for a zero byte, and anything that passes it reaches the empty answer, which means the file is accepted. A plain text file holds no zero byte, so prose is treated like a real table. LoadClutterTable then takes the path as LandHeightFile and reloads the tables from it, so the user probably ends up with heights that have nothing to do with the chosen file, and gets no explanation.

The natural place for the new test is directly after the binary one, because a binary file should keep its more precise message. The data parameters window already passes a string for the cause to LoadClutterTable, so a new sentence returned here needs no other interface. I read the first comma-separated field of a line with SplitDelimitedLine, which also removes double quotes, and judge it with BoxNumber. One such line is enough. Demanding a valid density, or a number on every line, would be stricter, but it could refuse a hand-made table with a heading or a short line that loads today.

Take a file holding "Dear colleagues," and "see the notes below". Today it has no zero byte, so the answer is empty and the file counts as a table. With the new test the first fields are "Dear colleagues" and "see the notes below", neither is a number, and the refusal text comes back. A file with "height,density" followed by "12.5,40" is still accepted, because 12.5 opens its second line. A carriage return left at the end of a line does no harm, since BoxNumber trims its text.

The test remains a coarse one: a numeric list of some other kind still passes. A test should pin down that prose is refused with a cause and LandHeightFile keeps its value, that a table under a heading line loads, and that a file with a zero byte still gets the binary message.

@@ -34,6 +34,21 @@
     // The last three characters decide, without the dot; an empty path is therefore no img and
     // falls to the lcv side of ReadDataDialogValues.
     return path.right(3).compare(QLatin1String("img"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether at least one line begins with a number, as a "height,density" line does. Only the first
+// field is judged, and one line is enough: a heading or a short line does not spoil a table.
+bool HasLineWithHeight(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        QStringList fields{QString()};   // room for the height alone
+        SplitDelimitedLine(QString::fromLatin1(line), fields, 0);
+        double height = 0;
+        if (BoxNumber(fields[0], height))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -196,6 +211,10 @@
     // A text table holds no zero byte; a picture, an archive or a map file does.
     if (bytes.contains('\0'))
         return QStringLiteral("Це не файл висоти землі: це двійковий файл, а не текст рядків \"висота,щільність\".");
+    // Any other text, such as a letter or a list of names, has no line that starts with a height.
+    if (!HasLineWithHeight(bytes))
+        return QStringLiteral("Це не файл висоти землі: жоден рядок не починається з числа, "
+                              "а потрібні рядки \"висота,щільність\".");
     return {};
 }
 
